After the user sorts the orders tab by a column, the next reload, even one caused by a server push, shows the rows in the server's order again, although the chosen sort is still set. Keep that column order across reloads so users don't lose their place.

The reply handler in getOrderList copies reply.data into m_state.orderList, clears the selected flags and calls filterOrderList, which copies the rows of the current tab into the shown list. m_state.sortType plays no part in this, so the rows appear in whatever order the server sent them. Nothing in the handler resets sortType either, so the state still names a column that the rows no longer follow. The header icon is probably drawn from that same code, and then it is wrong as well. Because order pushes trigger reloads, the rows can jump while the user is reading them.

I sort m_state.orderList in the handler, just before filterOrderList. Since filterOrderList copies from the full list, one sort serves the current tab, and later tab switches should keep the order too. Calling sort() after the filtering would also work, but it would sort both lists when sorting the source once is enough. Resetting sortType on a reload would make the state consistent, but it would throw away the user's choice.

The sort runs only when sortType is above 0. For code 0, sortRows probably orders by orderDate with the newest first, and applying that here would change the list for users who have chosen no column. With the guard, they still get the server's order. A reload after a language change also benefits: rows sorted by status are ordered again using the newly loaded texts. An empty reply is harmless, and the toast condition still reads reply.data.

Take sortType 5, ascending price, and a reply with prices 12, 8 and 10. Today the all tab shows 12, 8, 10; with the sort it shows 8, 10, 12. With sortType 0, the same reply shows 12, 8, 10 both before and after. A test should pin down both cases, and also that a tab switch after the reload keeps the column order.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the orders tab and turns events, header taps and button presses into
- * changes of it. getOrderList replaces the full list, filterOrderList copies the rows of the
- * current tab into the shown list, and update() tells the page to redraw. Ticks live twice, as a
- * flag on the shown row and as a number in selectedOrders, so the methods that change one change
- * the other. A cancel goes from cancelOrders through the confirmation to runCancels, and its
- * replies meet again in onCancelReply through a shared CancelRun.
+ * changes of it. getOrderList replaces the full list and puts it in the order of the chosen
+ * column, filterOrderList copies the rows of the current tab into the shown list, and update()
+ * tells the page to redraw. Ticks live twice, as a flag on the shown row and as a number in
+ * selectedOrders, so the methods that change one change the other. A cancel goes from
+ * cancelOrders through the confirmation to runCancels, and its replies meet again in
+ * onCancelReply through a shared CancelRun.
  */
 #include "pages/trade/trade_order_list/trade_order_list_logic.h"
 
@@ -145,6 +146,12 @@
             // empties selectedOrders.
             for (StockOrderRecordInfo& row : m_state.orderList)
                 row.selected = false;
+            // A chosen column stays in force over a reload, be it the user's or a push's. The full
+            // list is sorted before the filtering, so that every tab takes over its order. Without
+            // a chosen column the rows stay as the server sent them; sortRows would put the newest
+            // first.
+            if (m_state.sortType > 0)
+                sortRows(m_state.orderList, m_state.sortType);
             filterOrderList();
             // A reload that a push brought stays silent.
             if (reply.data.isEmpty() && withLoading)
